The range-presence tests place the bar under only a few bytes of the repeating scrambling key, and check a zero byte only when the bar follows other text and that zero. Cover the bar under every key byte and on either side of a zero byte, so that a descrambling slip cannot go unnoticed.

The Contents cases write a plain text through WritePrivRange, which scrambles it with the sandbox's six-byte key, and then compare the result of PrivilegeRangePresent. The three cases that expect 0 have their first bar at index 0, 17 and 100000. Modulo 6, those are key positions 0, 5 and 4. A descrambler that goes wrong only at position 1 or 2 would therefore still satisfy this table. The zero byte has a similar gap: "abc\0|" expects VESK_E_PRIV_RANGE_EMPTY, but no case has a bar in front of a zero byte, so a reader that rejects any content containing a zero byte would also pass.

The zero-byte cases fit the existing table, next to the one already there. "a|\0b" must give 0, because the bar comes before the text ends. "\0|" must give VESK_E_PRIV_RANGE_EMPTY, because the text ends at its first byte. Both use the std::string constructor with an explicit length, since a plain literal would be cut at the zero byte.

For the key positions I prefer a loop in its own test to a dozen near-identical table rows. It takes the key length from kSandboxPrivRangeKey and runs over two rounds of the key, so the bar also stands under each key byte after the key has wrapped. For each index it first writes only 'x' characters and expects VESK_E_PRIV_RANGE_EMPTY, then replaces one of them with the bar and expects 0. Without the first check, a function that always reports a range would pass the loop. At index 3, for example, "xxxxxx" must be empty and "xxx|xx" must be present; the table has no bar at that key position today. Two characters always follow the bar, so it is never the last byte of the file.

The expectations follow from rules the table already states, so PrivilegeRangePresent itself should need no change. The trace carries the index, which makes a failure at a single key position easy to identify.

@@ -45,6 +45,8 @@
         {"first byte is the bar", "|", 0},
         {"bar inside a range text", "20260101-20261231|docs", 0},
         {"bar only after a zero byte", std::string("abc\0|", 5), VESK_E_PRIV_RANGE_EMPTY},
+        {"zero byte first, then the bar", std::string("\0|", 2), VESK_E_PRIV_RANGE_EMPTY},
+        {"bar before a zero byte", std::string("a|\0b", 4), 0},
         {"six bytes equal to the key", std::string(6, '\0'), VESK_E_PRIV_RANGE_EMPTY},
         {"no bar", "20260101-20261231", VESK_E_PRIV_RANGE_EMPTY},
         {"bar far into a long file", std::string(100000, 'x') + "|", 0},
@@ -57,6 +59,22 @@
     // The scrambled bytes themselves: a plain '|' in the file is not a range.
     WriteFile(PrivRangePath(), std::string("||||||"));
     EXPECT_EQ(PrivilegeRangePresent(), VESK_E_PRIV_RANGE_EMPTY);
+}
+
+TEST_F(PrivRange, BarUnderEachKeyByte) {
+    // Two rounds of the key: the bar stands under each of its bytes, also
+    // after the key has started over.
+    const size_t keyLength = sizeof(kSandboxPrivRangeKey) - 1;
+    for (size_t at = 0; at < 2 * keyLength; ++at) {
+        SCOPED_TRACE(::testing::Message() << "bar at index " << at);
+        std::string plain(at + 3, 'x');
+        WritePrivRange(plain);
+        EXPECT_EQ(PrivilegeRangePresent(), VESK_E_PRIV_RANGE_EMPTY);
+        // The same text with the bar in it: the bar alone makes the range.
+        plain[at] = '|';
+        WritePrivRange(plain);
+        EXPECT_EQ(PrivilegeRangePresent(), 0u);
+    }
 }
 
 TEST_F(PrivRange, MissingKeySettingRefusesAndNamesTheSetting) {
